Applying the stored margins to the same report more than once gives wrong results, because the margins left by the previous application are taken for the layout's own. Margins the user set can stop counting as the user's, and an untouched layout can start to count as changed, so its pages are no longer centred. Setting left and top to 0 stores the previous margins again. Repeated application should always judge against the layout's own margins, and 0/0 should bring those back onto the report and into storage. A margin the layout itself sets between two applications still counts as its own.

`RaporBosluklariniUygula` builds `own` from whatever `report.pageSettings()` holds at that moment, and then decides `ps.userMargins` by comparing the stored values in `g` with `own`. That is right the first time, when the page settings still carry what the layout's design put there. The function then overwrites those same margins, so the next application to the same report reads its own previous output and calls it the layout's.

A second application is normal use. Layouts such as the monthly duty list call this function on themselves, and the `MarginEditor` constructor applies the report's margins again when the margin form opens. Page settings belong to the report object, so they probably survive a restart too. I still have to check in which event each layout makes its call, but the form alone is enough to reach the problem.

Take a layout with 1440 twips on every side and 10 mm stored for all four. The first application computes `own` as 25 mm each, sees a difference, sets `userMargins` to true and leaves 567 twips on each side. The second computes `own` from 567 twips, gets 10 mm, finds it equal to `g` and leaves `userMargins` false, so the pages may be centred although the user placed them. With the layout's margins put back first, `own` is 25 mm again and `userMargins` stays true.

The opposite error comes from truncation. The same layout with its own 25 mm stored gets 1417 twips when they are applied, and `TwipMm(1417)` is 24. On the following application the stored 25 differs from 24, so a layout nobody changed is marked as the user's. A `printWidth` of 11385 leads there as well: the function leaves a right margin of 1 twip, which reads back as 0 mm and no longer matches a stored right margin of, say, 25. Comparing with a tolerance of a millimetre would hide the first of these two cases, but neither the second nor the lost user margins.

The `else` branch has the same root. When left and top are both 0, `g = own` is written back to storage. After the 10 mm example, that stores 10 again, although the header promises the report's own margins. Once the layout's values are back in `ps` before `own` is computed, this branch stores 25 and the report is laid out with 1440 twips, with no further assignment needed there.

So I keep two lists of four twip values on the report: the layout's margins and the ones last applied. `putBackOwnMargins` runs before `own` is built, and the applied list is written at the very end, after the 11385 adjustment, so that the 1 twip is recognised next time. Restoring into `ps`, rather than passing a separate set of margins around, means that calls such as `vertical(g.alt, ps.bottomMargin)` also receive the layout's value without being altered.

The values have to live as long as the report and no longer. A static map keyed by the report's address would need cleaning up on destruction, and a reused address could pick up stale margins. `Report` is a `QObject`, so dynamic properties give the right lifetime without any change to its class. Plain `QVariantList` values of doubles need no metatype registration and compare exactly. A side is put back only while it still equals the applied value. If a layout sets one margin anew before the next call, that side is taken as its own and the other sides are still restored. On a report that has never been through the function both lists are empty, so the loop does nothing and the first application behaves as it does now.

A test should apply the stored margins to one report three times, once with 10 mm on all sides and once with the layout's own 25 mm, and check `userMargins` after each application. It should repeat the second case with `printWidth` at 11385. Another case should apply 10 mm, store 0 for left and top, apply again and expect 25 in storage and 1440 twips in the page settings. A last one should change only `leftMargin` between two applications and expect the new value to count as the layout's.

@@ -10,6 +10,7 @@
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <cmath>
 
@@ -56,6 +57,33 @@
     const QString v = ini::IniOkuYaz(QStringLiteral("GET"), marginsFile(), section, key);
     const auto d = vb::parseNumber(v.trimmed(), text::AppLocale::mainProgram());
     return d ? wholeMm(*d) : 0;  // a non-number counts as 0
+}
+
+// Kept on the report itself, each a list of left, top, right and bottom in
+// twips: the layout's own margins, and those last applied in their place.
+constexpr char kOwnMargins[] = "rptOwnMargins";
+constexpr char kAppliedMargins[] = "rptAppliedMargins";
+
+QVariantList marginList(const PageSettings& ps)
+{
+    return QVariantList{ps.leftMargin, ps.topMargin, ps.rightMargin, ps.bottomMargin};
+}
+
+// Margins are applied to one report again and again (each run, the margin
+// form), and it then still holds those applied the last time: the layout's own
+// are put back first. A margin set anew since then is the layout's own.
+void putBackOwnMargins(Report& report)
+{
+    PageSettings& ps = report.pageSettings();
+    double* const sides[] = {&ps.leftMargin, &ps.topMargin, &ps.rightMargin, &ps.bottomMargin};
+    const QVariantList own = report.property(kOwnMargins).toList();
+    const QVariantList applied = report.property(kAppliedMargins).toList();
+    if (own.size() == 4 && applied.size() == 4) {
+        for (int i = 0; i < 4; ++i) {
+            if (*sides[i] == applied.at(i).toDouble()) *sides[i] = own.at(i).toDouble();
+        }
+    }
+    report.setProperty(kOwnMargins, marginList(ps));
 }
 
 void writeAll(const QString& section, const Margins& m)
@@ -144,6 +172,7 @@
     g.sag = storedValue(section, QStringLiteral("sag"));
     g.alt = storedValue(section, QStringLiteral("alt"));
     PageSettings& ps = report.pageSettings();
+    putBackOwnMargins(report);
     const Margins own{TwipMm(ps.leftMargin), TwipMm(ps.topMargin), TwipMm(ps.rightMargin), TwipMm(ps.bottomMargin)};
     ps.userMargins = false;
     if (g.sol != 0 || g.ust != 0) {
@@ -170,6 +199,8 @@
         ps.rightMargin = clampTo(MmTwip(g.sag), paper.width());
         ps.bottomMargin = vertical(g.alt, ps.bottomMargin);
     } else {
+        // The page settings hold the layout's own margins here, also when
+        // the user's were applied the last time.
         g = own;
         writeAll(section, g);
         if (storedValue(section, QStringLiteral("sol")) != g.sol || storedValue(section, QStringLiteral("ust")) != g.ust)
@@ -177,6 +208,8 @@
     }
     if (report.printWidth == 11385)
         ps.rightMargin = 1;
+    // Last, so that the right margin of 1 twip is known again as applied.
+    report.setProperty(kAppliedMargins, marginList(ps));
 }
 
 MarginEditor::MarginEditor(Report& report) : report_(report)
